The fuzz target compares runs on several threads with the serial run, but it barely varies the thread plan. The parallel path always starts from no least size, the plan never sizes its threads to the input, and the table piece is always three reading windows. Faults at those thresholds stay out of reach. Let the fuzz data choose these settings too, and leave data whose first byte is below 11 with the plan it has today. Also hold the serial comparison run to the input-file and leftover-file checks, and make failure reports state the thread plan and where a console or library first differs.

The plan that the fuzz data can ask for is narrow. `plan_of` takes two thread bits and a window flag, sets `least_parallel_bytes` to 0, picks a window of 61 or 700 bytes and derives `table_piece` as three times that window. It never touches `bytes_per_thread`, whose default in `ThreadPlan` is 0. Of the five fields of a plan, two really vary, one follows another and two stay fixed.

The fixed ones matter because they hold decisions. `ThreadPlan` documents that an input of fewer than `least_parallel_bytes` is converted on one thread, and that a positive `bytes_per_thread` gives one thread for each that many bytes, up to `threads`. These are comparisons at a boundary, where an off-by-one slip is easy to make. `run_conversion` promises that every plan gives the same bytes and the same console, so the serial comparison is a valid check for any values I choose.

The first question is where the extra choice comes from. In the short form, byte 1 is already full: four name bits, two thread bits, the window bit and the bit that closes standard input. A new byte in the layout would shift the answer, the words and the input file of any saved input. Byte 0, however, is only used modulo 11, so its quotient by 11, from 0 to 23, is free. I use that quotient as the shape of the plan.

This keeps old data meaningful. A first byte below 11 has shape 0, and shape 0 must give exactly today's plan: no least size, no bytes per thread and three windows per table piece. A first byte of 11 or more keeps its words, answer and input file but may now run under a different plan. That is the purpose of the change, and the layout comment has to say so, because byte 0 is no longer only a word count.

The shape splits into two parts. Its low two bits choose the table piece: three windows as now, a single byte, one window, or the default of `ThreadPlan`. A piece of one byte is legitimate because the field is documented as whole rows, at least one, so it means one row at a time. The default piece is large enough to hold the table of a small input at once. Between them, these choices separate the table piece from the reading window.

The remaining part, 0 to 5, chooses how the plan is sized to the input. Choice 1 sets the least size to exactly the input size, and choice 2 sets it one byte higher, so the two sit on either side of the comparison. Choices 3, 4 and 5 set `bytes_per_thread` to one window, half the input or the whole input. Fixed thresholds would be simpler, but the fuzzer would then have to find an input of just the right length. Taking them from the input size puts every input on the boundary.

Choices 3 to 5 need some care with small inputs. An empty input would give a share of 0 bytes, which means no sizing at all, so the half and the whole are held to at least 1. An input shorter than one share could also round down to no thread. I therefore set `least_parallel_bytes` to the same share, and the documented rule sends such an input to a single thread. This way the target relies only on behaviour that `ThreadPlan` states.

Take an input file of 200 bytes, the short form, eight threads and the narrow window. Today, first bytes 2 and 134 both mean two words, since 134 modulo 11 is 2, and both give the same plan: 8 threads, least size 0, window 61 and table piece 183. With the shape, byte 2 still gives that plan. Byte 134 has shape 12, so the table piece stays 183 while `bytes_per_thread` and the least size become 61. Two hundred bytes hold three full shares of 61, so the plan should settle on fewer than eight threads.

First byte 90 shows the other side. It also means two words, and its shape is 8, which is sizing choice 2. The least size becomes 201 for the 200-byte input, so the run should go to one thread although the plan allows eight. First byte 46, with shape 4, sets the least size to exactly 200, so the parallel path should still be taken. At present all of these bytes run under one and the same plan.

Sizing to the input also changes the order of work in `decode`. The plan is built there before the answer and the words are taken from the bytes, when the length of the input file is still unknown. I keep the thread bits and the window flag where they are read and build the plan once `c.input` is set. Data shorter than three bytes keeps shape 0 and its single thread.

The comparison itself has a gap. After the serial run, only its exit status, its console and, for a completed run, its library are examined. A serial run that changed the input file or left a stray file beside it would pass unnoticed in that case. The first run is already held to `expected_tree`, so I turn that check into a lambda that both runs use, and I check the input file again after the serial run. Since console and exit status have been found equal by then, the same `expected_tree` applies.

Failure reports need more detail once plans vary this much. `fail` prints the command line, the answer, the exit status and the console, but no plan, and the comparison messages mention only the number of threads. A reader would have to decode byte 0 by hand to learn the thresholds. I print all five fields in `fail`, so every failure carries them, and drop the thread count from the two messages.

A library mismatch is reported today without any place, and a console mismatch prints the serial console and leaves the reader to find the difference. A small helper can walk both texts to the first differing byte and give the line, the byte within it and that line from each text. For "ab\ncd" against "ab\ncX" it names line 2, byte 2, and shows "cd" and "cX". It also handles one text being the start of the other, and it shows control characters as question marks, so a carriage return cannot garble the terminal. The serial console is still printed in full, now with its exit status.

I keep the second run limited to plans with more than one thread, because comparing every single-threaded case as well would double its cost for little gain. What deserves pinning down is that shape 0 matches the old plan, that choices 1 and 2 fall on either side of the least size, and that an empty input passes under every shape. Saved inputs with a first byte of 11 or more should be replayed once, since they now reach plans they did not reach before.

@@ -1,10 +1,12 @@
 // The whole conversion on arbitrary bytes, in-process. The fuzz data is laid out as
 //
-//   byte 0     the number of command-line words, modulo 11 (0 to 9); 10 takes the long
-//              form below
+//   byte 0     modulo 11, the number of command-line words (0 to 9), or 10 for the long
+//              form below; divided by 11 (0 to 23), the shape of the thread plan: bits
+//              0-1 of it pick the size of the table pieces, the rest (0 to 5) how the
+//              plan sizes its threads to the input
 //   byte 1     bits 0-3 pick the input name from INPUT_NAMES; bits 4-5 the thread
 //              count (1, 2, 3 or 8) and bit 6 the window of each reading thread
-//              (61 or 700 bytes), from no least size on; bit 7 closes standard input
+//              (61 or 700 bytes); bit 7 closes standard input
 //              before the dialogue reads it
 //   byte 2     the dialogue's answer, one character
 //   then       one NUL-terminated word per impedance (words 2 to 9)
@@ -12,7 +14,7 @@
 //
 // or, in the long form, for up to 64 ports and more than a character at the prompt, as
 //
-//   byte 0     10, modulo 11
+//   byte 0     10, modulo 11; divided by 11, the shape of the thread plan as above
 //   byte 1     bits 0-4 pick the input name from INPUT_NAMES, the names that announce
 //              more than 8 ports after them; bits 5-6 the thread count; bit 7 as above
 //   byte 2     the number of command-line words, modulo 67 (0 to 66); bit 7 the window
@@ -25,7 +27,9 @@
 // 1, when the console holds anything the tool does not print, when a completed file
 // breaks the library format, when the input file changed, or when anything but the
 // one output file appeared; and a run on more than one thread when its exit status,
-// console or library is not the serial run's.
+// console or library is not the serial run's, or when that serial run changed the input
+// file or left other files. The report gives the thread plan and, for a console or a
+// library that is not the serial run's, the first place where the two differ.
 #include "app/run_driver.h"
 #include "fuzz/library_check.h"
 
@@ -126,15 +130,56 @@
     return word;
 }
 
-// Small windows and pieces, from no least size on, so that a few lines cut into chunks.
-ThreadPlan plan_of(unsigned thread_bits, bool wide_window)
+// Small windows and pieces, so that a few lines cut into chunks. `shape` (0 to 23) picks
+// the table piece with its bits 0-1 and, with the rest, how the threads are sized to an
+// input of `input_bytes`: the sizes asked for lie at the input's own, so that the fuzzer
+// need not find an input of the right length. Shape 0 takes every thread from no least
+// size on.
+ThreadPlan plan_of(unsigned thread_bits, bool wide_window, unsigned shape, std::size_t input_bytes)
 {
     static const int THREAD_COUNTS[4] = {1, 2, 3, 8};
     ThreadPlan plan;
     plan.threads = THREAD_COUNTS[thread_bits & 3];
     plan.least_parallel_bytes = 0;
     plan.reading_window = wide_window ? 700 : 61;
-    plan.table_piece = 3 * plan.reading_window;
+    switch (shape & 3) {
+    case 0:
+        plan.table_piece = 3 * plan.reading_window;
+        break;
+    case 1:  // one row at a time
+        plan.table_piece = 1;
+        break;
+    case 2:
+        plan.table_piece = plan.reading_window;
+        break;
+    default:  // the plan's own default, which holds the whole table of a small input
+        break;
+    }
+
+    const long long whole_input = static_cast<long long>(input_bytes);
+    switch (shape >> 2) {
+    case 1:  // the input just reaches the least size
+        plan.least_parallel_bytes = whole_input;
+        break;
+    case 2:  // the input is one byte short of it
+        plan.least_parallel_bytes = whole_input + 1;
+        break;
+    case 3:
+        plan.bytes_per_thread = static_cast<long long>(plan.reading_window);
+        break;
+    case 4:
+        plan.bytes_per_thread = std::max(1LL, whole_input / 2);
+        break;
+    case 5:
+        plan.bytes_per_thread = std::max(1LL, whole_input);
+        break;
+    default:
+        break;
+    }
+    // An input that does not fill one thread's share is converted on one thread.
+    if (plan.bytes_per_thread > 0) {
+        plan.least_parallel_bytes = plan.bytes_per_thread;
+    }
     return plan;
 }
 
@@ -147,7 +192,7 @@
         c.input_name = &INPUT_NAMES[0];
         c.input_closed = false;
         c.answer = "1";
-        c.plan = plan_of(0, false);
+        c.plan = plan_of(0, false, 0, size);
         c.input = bytes;
         return c;
     }
@@ -155,8 +200,8 @@
     const bool long_form = count == SHORT_FORM_WORDS;
     c.input_name = &INPUT_NAMES[data[1] & (long_form ? 0x1F : 0x0F)];
     c.input_closed = (data[1] & 0x80) != 0;
-    c.plan = long_form ? plan_of(data[1] >> 5, (data[2] & 0x80) != 0)
-                       : plan_of(data[1] >> 4, (data[1] & 0x40) != 0);
+    const unsigned thread_bits = data[1] >> (long_form ? 5 : 4);
+    const bool wide_window = long_form ? (data[2] & 0x80) != 0 : (data[1] & 0x40) != 0;
     bytes.remove_prefix(3);
     if (long_form) {
         count = data[2] % (MAX_WORDS + 1);
@@ -174,6 +219,8 @@
         c.words.emplace_back(take_word(bytes));
     }
     c.input = bytes;
+    // Only now is the size known that the plan is fitted to.
+    c.plan = plan_of(thread_bits, wide_window, data[0] / (SHORT_FORM_WORDS + 1), c.input.size());
     return c;
 }
 
@@ -249,6 +296,36 @@
     return digits;
 }
 
+// Where `text` first differs from the serial run's, with that line of each and control
+// characters in them shown as "?"; empty when the two are the same.
+std::string first_difference(std::string_view text, std::string_view serial_text)
+{
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    int line = 1;
+    while (at < text.size() && at < serial_text.size() && text[at] == serial_text[at]) {
+        if (text[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    if (at == text.size() && at == serial_text.size()) {
+        return {};
+    }
+    auto line_of = [line_start](std::string_view whole) {
+        std::string shown(whole.substr(line_start, whole.find('\n', line_start) - line_start));
+        for (char& character : shown) {
+            if (static_cast<unsigned char>(character) < 0x20) {
+                character = '?';
+            }
+        }
+        return shown;
+    };
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": [" +
+           line_of(text) + "] where the serial run has [" + line_of(serial_text) + "]";
+}
+
 [[noreturn]] void fail(const FuzzCase& c, int status, std::string_view console, const std::string& why)
 {
     std::fprintf(stderr, "\n*** quorvel fuzz check failed: %s\n", why.c_str());
@@ -256,6 +333,11 @@
     for (const std::string& w : c.words) {
         std::fprintf(stderr, " [%s]", w.c_str());
     }
+    std::fprintf(stderr,
+                 "\n*** thread plan: threads %d, least parallel bytes %lld, bytes per thread %lld, "
+                 "reading window %zu, table piece %zu",
+                 c.plan.threads, c.plan.least_parallel_bytes, c.plan.bytes_per_thread, c.plan.reading_window,
+                 c.plan.table_piece);
     std::fprintf(stderr, "\n*** answer [%s]%s, exit status %d, console:\n%.*s\n", c.answer.c_str(),
                  c.input_closed ? " (standard input ended)" : "", status, static_cast<int>(console.size()),
                  console.data());
@@ -351,13 +433,18 @@
         expected_tree.push_back(output_path.string());
     }
     std::sort(expected_tree.begin(), expected_tree.end());
-    if (tree_of(space.work) != expected_tree) {
+    auto check_files = [&](const std::string& run) {
+        const std::vector<std::string> files = tree_of(space.work);
+        if (files == expected_tree) {
+            return;
+        }
         std::string found;
-        for (const std::string& name : tree_of(space.work)) {
+        for (const std::string& name : files) {
             found += " [" + name + "]";
         }
-        fail(c, status, console, "files after the run:" + found);
-    }
+        fail(c, status, console, "files after the " + run + ":" + found);
+    };
+    check_files("run");
 
     std::string file;
     if (report.completed) {
@@ -377,13 +464,22 @@
         prepare();
         const int serial_status = run_redirected(space, c.words, ThreadPlan{});
         const std::string serial_console = read_whole(space.console);
-        const std::string threads = " on " + std::to_string(c.plan.threads) + " threads";
         if (serial_status != status || serial_console != console) {
-            fail(c, status, console, "the console or exit status" + threads + " is not the serial run's:\n" +
-                                         serial_console);
-        }
-        if (report.completed && read_whole(space.work / output_path) != file) {
-            fail(c, status, console, "the library" + threads + " is not the serial run's");
+            fail(c, status, console, "the console or exit status is not the serial run's" +
+                                         first_difference(console, serial_console) +
+                                         "\n*** serial exit status " + std::to_string(serial_status) +
+                                         ", serial console:\n" + serial_console);
+        }
+        // The same console asks for the same files, and for an untouched input again.
+        if (read_whole(space.work / input_path) != c.input) {
+            fail(c, status, console, "the serial run changed the input file");
+        }
+        check_files("serial run");
+        if (report.completed) {
+            const std::string place = first_difference(file, read_whole(space.work / output_path));
+            if (!place.empty()) {
+                fail(c, status, console, "the library is not the serial run's" + place);
+            }
         }
     }
     return 0;
